The emulator prints its closing summary, with the number of connections served, only when it stops. Someone who started it without a control socket therefore cannot check on a long run without ending it, and sending SIGUSR1 simply kills the process.

Make SIGUSR1 print one line on standard error while the emulator keeps running. The line should give the connections so far, the labels printed and the labels held. If the paper is out, the head is open or the printer is paused, it should say so. SIGINT and SIGTERM must still stop the program, and the `--help` output should describe these signals.

The main thread installs `NoteSignal` for SIGINT and SIGTERM, blocks both, and later sits in a single `sigwait`. As soon as that call returns, the program stops the control socket and the printer and writes a summary that begins with "stopped after" and the connection count. So the one place where this thread reports anything about the run is also the place where the run ends. SIGUSR1 is neither handled nor blocked here, so its default action applies and the process terminates without any summary.

There is another way to ask a running emulator for its state: the control socket answers a `status` request. It has to be chosen with `--control` at start, though, and it needs a client that speaks to a Unix socket. Someone who started the emulator plainly in a terminal or from a script and now wonders why no labels come out has neither. A signal needs no preparation, and this thread already does nothing but wait for signals, so it is the natural place to answer one more.

I considered a command-line option for periodic reports instead. Options go through `sim::ParseProgramOptions`, so a new one would belong there and not here, and a timer would fill standard error with lines nobody asked for. I also considered printing from the signal handler itself. That is unsafe, because the accessors of `Printer` probably take a mutex and stream output is not async-signal-safe. With `sigwait`, the report runs as ordinary code on the main thread, and `NoteSignal` can stay empty.

The wait becomes a loop that continues only while `sigwait` succeeds and the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same `control.Stop()` and `printer.Stop()` as before. If `sigwait` ever returned an error, the loop would end too, which matches the present behaviour of stopping whenever the call returns. The set no longer holds just stop signals, so the name `stopSignals` would mislead; I call it `signals` and fill it in one loop, so that a signal cannot get a handler without also being in the mask. The comments on the handler and on the blocking need the same widening.

The report should explain held labels as well as count them, since that is the most likely reason to ask. `PrinterState` has `paperOut`, `headOpen` and `paused`, and `ReadyToPrint()` is false exactly when one of them is set, so those three are the conditions to name. I take a single `State()` and read the label count, the held labels and the conditions from it. Separate accessor calls could straddle the moment when paper comes back and give held labels without a reason. The connection count is not part of that state, so it comes from `Connections()` and may be a moment newer, which does no harm. `State()` returns the whole state by value, including stored label records, but one copy per explicit request is acceptable.

Take an emulator with the paper out, one connection so far and two labels waiting. Today SIGUSR1 ends it. With the loop, standard error gets "marlinq-printer-sim: running, 1 connection(s), 0 label(s), 2 held (paper out)" and the process goes on serving. If it is paused as well, the ending becomes "(paper out, paused)". A ready printer with three connections and five labels gives "running, 3 connection(s), 5 label(s), 0 held" with nothing in brackets.

Timing matters at two points. A SIGUSR1 that arrives after the mask is set but while the printer is still starting stays pending, and it is answered once the main thread reaches `sigwait`. Ordinary signals do not queue, so several sent in quick succession may yield a single line; that is fine for a report on the current state. Because the mask is set before the printer and the responder start their threads, those threads inherit it and the signal waits for the main thread.

The report goes to standard error, as the closing summary does, so scripts that read the address line from standard output are not disturbed. The help needs a few words as well, because nobody guesses a signal. Since the signals are handled here, I print a short section after `sim::ProgramUsage()` when help is requested. I assume the usage text ends with a newline, as nothing is written after it today; that still has to be checked.

A test should start the program, read the first line, set `paper-out=1`, send a label and then SIGUSR1. It should expect the held count and "(paper out)" on standard error and find the process still alive. A second SIGUSR1 should produce another line, which pins down the loop, and SIGTERM should then end the program with the "stopped after" summary.

@@ -1,4 +1,5 @@
 // marlinq-printer-sim: an emulated thermal label printer on a TCP port or a pseudo-terminal.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it report its counts on standard error and go on.
 
 #include "app/VersionInfo.h"
 #include "sim/ControlSocket.h"
@@ -9,11 +10,41 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 
 namespace {
-// A real handler, so that a stop signal ignored by the parent (a background job of a
+// Follows the option list in the help: the signals are handled in this file.
+constexpr const char* kSignalUsage =
+    "\nSignals:\n"
+    "  SIGUSR1          report connections, labels and held labels on standard error, keep running\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// A real handler, so that a signal ignored by the parent (a background job of a
 // non-interactive shell) still reaches sigwait.
 void NoteSignal(int) {}
+
+// What keeps the printer from printing, as " (paper out, paused)"; empty when it is ready.
+std::string BlockedBy(const sim::PrinterState& state) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (set) {
+            text += text.empty() ? " (" : ", ";
+            text += name;
+        }
+    };
+    add(state.paperOut, "paper out");
+    add(state.headOpen, "head open");
+    add(state.paused, "paused");
+    return text.empty() ? text : text + ")";
+}
+
+// The line SIGUSR1 asks for. One snapshot, so that the held labels and the reason agree.
+void Report(const sim::Printer& printer) {
+    const sim::PrinterState state = printer.State();
+    std::cerr << "marlinq-printer-sim: running, " << printer.Connections() << " connection(s), "
+              << state.LabelCount() << " label(s), " << state.heldLabels.size() << " held"
+              << BlockedBy(state) << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +60,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << sim::ProgramUsage();
+        std::cout << sim::ProgramUsage() << kSignalUsage;
         return 0;
     }
     if (options.listFields) {
@@ -39,14 +70,14 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, then wait for them here.
-    std::signal(SIGINT, NoteSignal);
-    std::signal(SIGTERM, NoteSignal);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and report signals before any thread starts, then wait for them here.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        std::signal(number, NoteSignal);
+        sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::Printer printer(options.printer);
@@ -68,7 +99,9 @@
     std::cout << printer.Where() << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        Report(printer);
+    }
     control.Stop();
     printer.Stop();
     std::cerr << "marlinq-printer-sim: stopped after " << printer.Connections() << " connection(s), "
